Follow judges row-block ends against the sheet's INDEX list only for the last sheet that a block touches. When a worksheet or globals BOF stands in the block, the DBCELL records before it are never compared with the list they belong to, and an INDEX read earlier in the block is forgotten. A block that joins two sheets therefore passes with misplaced row blocks, and small sheets prove nothing about the writer's lists. The DBCELL records of each sheet in a block should be judged against that sheet's own list, so that wrong candidates are dropped sooner.

Follow keeps one set of variables for the row-block list of the whole block: rowBlockEnds, rowBlocksComplete, indexEnd and newSheet. That suits a block that lies inside one sheet. It does not suit a block in which one sheet ends and another begins, which is common wherever sheets are small.

The loss starts at a BOF record of kind kWorkbookGlobals or kWorksheet. The branch replaces rowBlocks_ with an empty list, clears rowBlockEnds and sets newSheet. After the walk, the check of rowBlocks_ against the block's records runs only when newSheet is false. So the DBCELL records that stand before the BOF are compared with nothing, although the chain held their list when the block began.

The second loss concerns an INDEX in the same block. If a sheet begins, gives its INDEX, writes its DBCELL records and ends before the next sheet's BOF, its rowBlockEnds are cleared at that BOF. Only the last INDEX is turned into a list, and only the records after it are checked. The sheets in the middle neither contradict anything nor raise the trust to Confirmed.

Trust matters here because a mismatch on a list that is not yet Confirmed only makes the list Ignored, while CheckList still returns true. A block full of small, correct sheets could establish that this writer's lists are right, and the later sheets would then be enforced. Today that evidence is thrown away.

One example is a walk covering stream positions 8192 to 12288, with a Confirmed and complete list holding the single position 8704. The block has a DBCELL at 8500 and a worksheet BOF at 9000. The present code sets newSheet, skips the check and accepts the block. With the range 8192 to 9000 judged on its own, 8500 is not listed and 8704 holds no DBCELL, so there is a mismatch on a Confirmed list and Follow returns false.

A second example has two worksheets inside one block. The first has its BOF at 4096 and an INDEX listing 5000, where its DBCELL does stand. The second has its BOF at 5200 and an INDEX listing 6000, but its DBCELL stands at 6040. If nothing was confirmed before, the present code checks only the second list, marks it Ignored and returns true. Judged in order, the first sheet confirms the lists, the trust carries over, and the second sheet's mismatch makes Follow return false.

I want the walk to record parts, one per sheet, each with its range of stream positions and whatever INDEX it contained. The first part begins at the start of the walk and continues the sheet the chain is already in. Each globals or worksheet BOF closes the current part at its own position and opens another. The judging then happens after the walk, part by part and in stream order.

The alternative is to call CheckList directly in the BOF branch, before rowBlocks_ is reset. That needs less bookkeeping, but it returns from the middle of the walk and leaves the members half updated. The fragment search walks its seed block with Follow and discards the result, so the state left after a false answer still matters. For the same reason I let the loop over the parts run to its end and remember a disagreement instead of returning at the first one. The landmarks then always describe the last sheet of the block.

The same concern decides where sheets_ takes in the BOUNDSHEET positions. They are stored before the row blocks are judged, because a contradiction in one sheet's row blocks should not cost the seed its list of sheet starts. The check of sheets_ against the block's BOF records stays ahead of that and still returns false at once.

CheckList needs one adjustment. Its second loop already respects from and to, but its first loop goes over every record it is given. With several parts it would hold one sheet's DBCELL records against another sheet's list. Restricting both loops to the records between from and to solves this, and it also removes the copy named after, which existed only to cut off the records before the end of the INDEX. The records are gathered in ascending position, so two binary searches find the range. For the sheets_ check the range is the whole walk, so its outcome does not change.

The rule for carrying trust to a new sheet must stay as it is: Confirmed remains Confirmed, and both other states become Unconfirmed. The only difference is the moment at which it applies. It has to follow the judging of the previous part, since that part may be the one that confirms the lists. Within one sheet, a list taken from an INDEX keeps the trust that rowBlocks_ has at that point, as now.

A few boundaries need care. When the block's first record is itself a sheet's BOF, the first part is empty, and an empty range yields neither match nor mismatch. An INDEX that runs past the end of the walk still marks its list incomplete, so records beyond the last position read are not held against it. A second INDEX in the same part replaces the first one, as it does today. The BOF of an embedded chart opens no part, because it does not end the sheet.

For a block without a globals or worksheet BOF, there is exactly one part, covering the whole walk. The list the chain brought along is checked over that range, and a list from an INDEX is checked from the end of that INDEX onwards. Those are the same two checks, in the same order, that such a block gets at present. Reading the INDEX entries moves into a small helper, since the entries now belong to a part, and the reading itself stays the same.

Tests should pin down both examples, each with a correct twin that must still be accepted: the DBCELL at 8704 in the first, and the one at 6000 in the second. A third case should have a first sheet whose unconfirmed list is wrong, followed by a second sheet whose list is right. Follow must return true there, and a later misplaced DBCELL of the second sheet must then be refused. It is also worth checking that an ordinary block inside one sheet gets the same answers as before.

@@ -18,6 +18,41 @@
 
 uint32_t U32At(std::span<const uint8_t> buffer, int64_t position) {
     return uint32_t(U16At(buffer, position)) | (uint32_t(U16At(buffer, position + 2)) << 16);
+}
+
+// The part of a walk that belongs to one sheet: from the start of the walk, or from the sheet's own BOF,
+// to the BOF of the next sheet or the end of the walk. `from`, `to` and `indexEnd` are stream positions.
+struct SheetPart {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool startsSheet = false;           // `from` is the sheet's BOF: no earlier list applies
+    int64_t indexEnd = -1;              // the end of the part's INDEX record, when it has one
+    std::vector<int64_t> rowBlockEnds;  // the DBCELL positions which that INDEX lists
+    bool rowBlocksComplete = true;      // false when the INDEX ran beyond the end of the walk
+};
+
+// Gives `part` the DBCELL positions listed by the INDEX record at `pos` of the buffer, which is stream
+// position `at`. Only bytes before `end` are read. A second INDEX in one part replaces the first.
+void ReadIndex(std::span<const uint8_t> buffer, int64_t pos, int64_t end, int64_t at, SheetPart& part) {
+    const int64_t recordEnd = pos + 4 + U16At(buffer, pos + 2);
+    part.rowBlockEnds.clear();
+    part.rowBlocksComplete = true;
+    for (int64_t entry = pos + 20; entry < recordEnd; entry += 4) {
+        if (entry + 4 > end) {
+            part.rowBlocksComplete = false;
+            break;
+        }
+        part.rowBlockEnds.push_back(int64_t(U32At(buffer, entry)));
+    }
+    part.indexEnd = at + (recordEnd - pos);
+}
+
+// The row-block list of a sheet that begins: empty until its INDEX is read. Lists once confirmed are
+// enforced for the following sheets too; a list that was ignored says nothing about the next one.
+LandmarkList NextSheetList(const LandmarkList& previous) {
+    const bool confirmed = previous.trust == LandmarkList::Trust::Confirmed;
+    return LandmarkList {.positions = nullptr, .complete = true,
+                         .trust = confirmed ? LandmarkList::Trust::Confirmed : LandmarkList::Trust::Unconfirmed};
 }
 
 LandmarkList WithPositions(const LandmarkList& old, std::vector<int64_t> added, bool complete) {
@@ -37,9 +72,13 @@
                                 int64_t to) {
     if (!list.Active()) return true;
     const std::vector<int64_t>& positions = *list.positions;
+    // Only the records in [from, to) are judged: the others may belong to another sheet's list.
+    const auto before = [](const Walked& record, int64_t position) { return record.position < position; };
+    const auto first = std::lower_bound(records.begin(), records.end(), from, before);
+    const auto last = std::lower_bound(first, records.end(), to, before);
     bool match = false, mismatch = false;
     // Every record that must be listed is listed...
-    for (const Walked& record : records) {
+    for (const Walked& record : std::span<const Walked>(first, last)) {
         if (record.type != type || !record.mustBeListed) continue;
         if (std::binary_search(positions.begin(), positions.end(), record.position))
             match = true;
@@ -48,9 +87,8 @@
     }
     // ...and every listed position the walk covered holds such a record.
     for (auto it = std::lower_bound(positions.begin(), positions.end(), from); it != positions.end() && *it < to; ++it) {
-        const auto at = std::lower_bound(records.begin(), records.end(), *it,
-                                         [](const Walked& record, int64_t position) { return record.position < position; });
-        if (at != records.end() && at->position == *it && at->type == type)
+        const auto at = std::lower_bound(first, last, *it, before);
+        if (at != last && at->position == *it && at->type == type)
             match = true;
         else
             mismatch = true;
@@ -80,10 +118,10 @@
 
     blockFirstCellRow_ = blockFirstCellColumn_ = -1;
     std::vector<Walked> records;
-    std::vector<int64_t> sheetStarts, rowBlockEnds;
-    bool rowBlocksComplete = true;
-    int64_t indexEnd = -1;  // stream position after this block's INDEX record, when it has one
-    bool newSheet = false;
+    std::vector<int64_t> sheetStarts;
+    // The walk sheet by sheet; the first part goes on with the sheet the chain is in.
+    std::vector<SheetPart> parts(1);
+    parts.back().from = streamPosition + start;
     bool rowChecked = false, cellChecked = false;  // the block's first ROW and first cell are judged
     int64_t pos = start;
     int64_t covered = int64_t(start);  // the walk's end: where the last whole-headed record ends
@@ -115,12 +153,10 @@
             sheetColumns_ = -1;
             if (kind == bof_substream::kWorkbookGlobals || kind == bof_substream::kWorksheet) {
                 lastRowRecord_ = -1;
-                rowBlocks_ = LandmarkList {.positions = nullptr, .complete = true,
-                                           .trust = rowBlocks_.trust == LandmarkList::Trust::Confirmed
-                                                        ? LandmarkList::Trust::Confirmed
-                                                        : LandmarkList::Trust::Unconfirmed};
-                rowBlockEnds.clear();
-                newSheet = true;
+                parts.back().to = at;
+                parts.emplace_back();
+                parts.back().from = at;
+                parts.back().startsSheet = true;
                 rowChecked = true;
             }
             // Charts embedded in a sheet carry cached values in cell records of their own numbering.
@@ -130,16 +166,7 @@
         } else if (type == Code(RecordType::BoundSheet) && pos + 8 <= end) {
             sheetStarts.push_back(int64_t(U32At(buffer, pos + 4)));
         } else if (type == Code(RecordType::Index) && length >= 16) {
-            rowBlockEnds.clear();
-            rowBlocksComplete = true;
-            for (int64_t entry = pos + 20; entry < pos + 4 + length; entry += 4) {
-                if (entry + 4 > end) {
-                    rowBlocksComplete = false;
-                    break;
-                }
-                rowBlockEnds.push_back(int64_t(U32At(buffer, entry)));
-            }
-            indexEnd = at + 4 + length;
+            ReadIndex(buffer, pos, end, at, parts.back());
         } else if (type == Code(RecordType::Dimensions) && pos + 18 <= end && sheetRows_ < 0) {
             // The used range of the sheet, written before its rows. An empty range says nothing.
             const int64_t rows = U32At(buffer, pos + 8);
@@ -179,19 +206,23 @@
     const int64_t from = streamPosition + start;
     const int64_t to = streamPosition + covered;
     if (!CheckList(sheets_, Code(RecordType::Bof), records, from, to)) return false;
-    if (!newSheet && !CheckList(rowBlocks_, Code(RecordType::DbCell), records, from, to)) return false;
-
     if (!sheetStarts.empty()) sheets_ = WithPositions(sheets_, std::move(sheetStarts), true);
-    if (indexEnd >= 0) {
+
+    // The row blocks of each sheet are judged against that sheet's own list, in stream order, so that a
+    // sheet whose list proves right makes the lists of the sheets after it count. All parts are gone
+    // through even after a contradiction: the landmarks then describe the block's last sheet.
+    parts.back().to = to;
+    bool agrees = true;
+    for (SheetPart& part : parts) {
+        if (part.startsSheet) rowBlocks_ = NextSheetList(rowBlocks_);
+        if (!CheckList(rowBlocks_, Code(RecordType::DbCell), records, part.from, part.to)) agrees = false;
+        if (part.indexEnd < 0) continue;
         rowBlocks_ = WithPositions(LandmarkList {.positions = nullptr, .complete = true, .trust = rowBlocks_.trust},
-                                   std::move(rowBlockEnds), rowBlocksComplete);
-        // The rest of the block already belongs to the sheet the index describes.
-        std::vector<Walked> after;
-        for (const Walked& record : records)
-            if (record.position >= indexEnd) after.push_back(record);
-        if (!CheckList(rowBlocks_, Code(RecordType::DbCell), after, indexEnd, to)) return false;
-    }
-    return true;
+                                   std::move(part.rowBlockEnds), part.rowBlocksComplete);
+        // The rest of the part already belongs to the sheet the index describes.
+        if (!CheckList(rowBlocks_, Code(RecordType::DbCell), records, part.indexEnd, part.to)) agrees = false;
+    }
+    return agrees;
 }
 
 }  // namespace tabulon
